The encoder tests check image records only from the writers that reserve rows in batches or in one go. The writer that reserves an image row by row, and the two that have a callback make the rows, have no expectation here, so a wrong header, a lost row or a half-withdrawn record in them would go unnoticed. Cover these three with byte-level checks: the record layout, the differences from the ordinary writer on banding and monochrome devices, an image larger than one chunk, and complete withdrawal when a row cannot be reserved or made.

The one-bit palette test loops over `GrPutImage` and `GrPutImagePlain`, and the other image tests call `GrPutImage` alone. The encoder header, however, declares three more image writers. `GrPutImageRows` takes the same arguments but reserves the header and then one row at a time. `GrPutImageMadeRows` and `GrPutImageBlock` take a `GrImageRowFill` callback that produces each row. The image tests I am about to extend call none of the three.

That matters because these writers assemble the record along a different path. A record reserved in pieces can go wrong where a single reservation cannot: a gap between palette and first row, padding reserved at the wrong place, or a header that stays in the buffer after a later row fails. The header states what each writer promises, so the expectations can be taken from those promises and from the layouts the tests already spell out.

The cheapest gain is in the loop of the one-bit test. `GrPutImageRows` has the same signature as the other two, so it can join the initializer list and meet the same 62 expected head and palette bytes, the rows that follow them and the two zero bytes at the end. This image is a good probe for piecewise reservation, because its rows start at offset 62, which is not a multiple of four. A writer that rounded its first piece up to 64 would fail at once. The comment that speaks of both writers has to speak of three.

The ordinary writer and the row-by-row writer are meant to differ in two respects: the latter applies neither the grey conversion nor the banding flag. Both deserve an explicit check, since it would be easy to unify the two code paths and lose the distinction without any test noticing.

For the banding case I take the bottom-up image that is already there. The caller passes `0x800 | 0x80 | 1`, which is 0x0881. `GrPutImage` turns that into 0x0CA1 by adding 0x0020 and 0x0400, so bytes 2 and 3 are A1 0C. `GrPutImageRows` should still add 0x0020 but not 0x0400, which gives 0x08A1 and the bytes A1 08. Everything from byte 4 onwards has to equal the first record, and that also proves that the new writer walks a bottom-up bitmap in the same direction.

For the monochrome case, the last check of the grey test sets `PrnMethod` to 5, which makes `GrPutImage` leave a 24-bit image alone, so byte 2 is 0x24. I set `PrnMethod` back to 0 before calling `GrPutImageRows`. Otherwise the check would prove little, because the setting that suppresses the conversion would still be active. With it cleared, the row-by-row record must still have 0x24 in byte 2 and the eight source bytes unchanged at offset 56.

The callback writers need a source of rows. I add a small `RowSource` with the bytes, the row length and the number of a row to refuse, and a `FillRow` function that copies the requested row or returns false. One pair then serves both the success cases and the refusal, and setting the refused row to the number of rows means that none is refused. The callback has to fill the padded length, so the copied length is that of the stored row including its padding.

The 24-bit example is a 2 × 2 image drawn at (50, 60) with size 4 × 6. Its rows take 8 bytes each, so the record is 56 + 16 = 72 bytes. The edges are 50, 60, 54 and 66, the source origin is (0, 0), and the format word is 0x24 because no palette is given. I write this layout out by hand, as the neighbouring tests do, and hold both callback writers to it. `GrPutImageBlock` is documented as using one reservation, so I also expect `Count` to grow by exactly one for it.

With a palette, only `GrPutImageMadeRows` applies. An 8 × 2 image at four bits has 4-byte rows, and sixteen palette entries of three bytes make 48 bytes, so the record is 56 + 48 + 8 = 112 bytes. Here I compare against what `GrPutImageRows` produces for the same pixels instead of writing out the palette. The palette in the one-bit test is just black and white, so it says nothing about the byte order within an entry, and I do not want to assert an order that I have not verified. Agreement between the two writers is the property that matters here.

An image larger than a chunk is the case the row-by-row writer exists for. The large-image test already holds 3.6 MB of pixels and the complete stream that `GrPutImage` sent for them. I clear the sink, send the same image through `GrPutImageRows` and require an identical stream. The sink has to be cleared because it accumulates everything written so far, and the earlier image would otherwise stand in front. I compare the vectors inside `EXPECT_TRUE`, as the check above it does with `std::equal`.

Withdrawal is where piecewise reservation is most delicate. In the existing test the heap is set to null and the image has four rows of 3000 bytes. A record that tries to reserve all its rows together fails on its first attempt at them. Reserved singly, the raster operation, the 56-byte head and three rows come to 4 + 56 + 9000 = 9060 bytes and fit the 10240-byte first chunk, whereas the fourth row would reach 12060 and needs a chunk that cannot be had. So `GrPutImageRows` has to give back a head and three complete rows, and the checks on `Count`, `Bytes` and `Flags` that follow cover it without any change.

The other way to fail is a callback that returns false, which no present check exercises. A new test puts one raster operation and then lets both callback writers fail on their second row, after the first has been written. Both must return null, the buffer must still count one record of 4 bytes, and the flushed stream must contain just 31 CC 00 00. The stream is the stronger check, since it would reveal a fill mark that was not moved back even if the counters were right.

I considered a separate fixture for the row writers, or a table that runs every image writer over every case. The signatures differ, and so do the intended results for banding and grey, so such a table would need exceptions for most of its entries. Placing each comparison beside the case it departs from keeps the difference readable, and only the callback writers need tests of their own.

One trap concerns `Record`, which expects canary bytes behind the fill mark. A withdrawn record probably leaves its written bytes in the chunk, so calling `Record` after a failed image could report an overrun that did not happen. For that reason the refusal test stands apart from the layout test and looks at the counters and the flushed stream instead.

@@ -320,10 +320,10 @@
   // Starting at 1 keeps zeros out of the rows, so they cannot be confused with the padding.
   for (int i = 0; i < 32; ++i) rows[i] = BYTE(i + 1);
   const BYTE palette[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
-  // Both writers have the same signature and must produce the same bytes for this image. The
-  // target is passed as position and size but stored first as edges: 50 + 200 = 250 and 60 + 4 =
-  // 64.
-  for (auto put : {GrPutImage, GrPutImagePlain}) {
+  // The three writers have the same signature and must produce the same bytes for this image, also
+  // the last one, which reserves the head and each row separately. The target is passed as
+  // position and size but stored first as edges: 50 + 200 = 250 and 60 + 4 = 64.
+  for (auto put : {GrPutImage, GrPutImagePlain, GrPutImageRows}) {
     Bytes_ r = Record(put(Buffer(), 50, 60, 200, 4, 0, 0, 100, 2, 0, rows, palette, FALSE));
     ASSERT_EQ(r.size(), 96u);
     Bytes_ want = {0x20, 0, 0x00, 0, 96, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 250, 0, 0, 0, 64, 0, 0, 0,
@@ -348,6 +348,13 @@
   // The flag word is 0x0CA1: the 0x0881 passed in, with 0x0020 and 0x0400 added by the encoder.
   EXPECT_EQ(Bytes_(r.begin(), r.begin() + 4), (Bytes_{0x20, 0, 0xA1, 0x0C}));
   EXPECT_EQ(Bytes_(r.begin() + 56, r.end()), (Bytes_{0x21, 0x22, 0, 0, 0x11, 0x12, 0, 0}));
+  // The row-by-row writer leaves out the banding flag 0x0400, so its flag word is 0x08A1. All that
+  // follows the flag word is the same, the order of the rows included.
+  Bytes_ byRows =
+      Record(GrPutImageRows(Buffer(), 0, 0, 3, 2, 1, 2, 3, 2, 0x800 | 0x80 | 1, bitmap + 4, nullptr, TRUE));
+  ASSERT_EQ(byRows.size(), 64u);
+  EXPECT_EQ(Bytes_(byRows.begin(), byRows.begin() + 4), (Bytes_{0x20, 0, 0xA1, 0x08}));
+  EXPECT_EQ(Bytes_(byRows.begin() + 4, byRows.end()), Bytes_(r.begin() + 4, r.end()));
   // Unknown formats make no record.
   EXPECT_EQ(GrPutImage(Buffer(), 0, 0, 3, 2, 0, 0, 3, 2, 3, bitmap, nullptr, FALSE), nullptr);
 }
@@ -385,6 +392,13 @@
   // MachineTypeColor is still 0 from the last case and Color is 1, yet with PrnMethod 5 GrPutImage
   // leaves the format alone: 0x24 is 4 with 0x20 added.
   EXPECT_EQ(Record(GrPutImage(Buffer(), 0, 0, 2, 1, 0, 0, 2, 1, 4, pixels, nullptr, FALSE))[2], 0x24);
+  // The row-by-row writer never converts. PrnMethod goes back to 0 first, so that it cannot be the
+  // reason why the colours stay.
+  device_->PrnMethod = 0;
+  Bytes_ byRows = Record(GrPutImageRows(Buffer(), 0, 0, 2, 1, 0, 0, 2, 1, 4, pixels, nullptr, FALSE));
+  ASSERT_EQ(byRows.size(), 64u);
+  EXPECT_EQ(byRows[2], 0x24);
+  EXPECT_EQ(Bytes_(byRows.begin() + 56, byRows.end()), Bytes(pixels, 8));
 }
 
 TEST_F(EncoderTest, LargeImagesAreReservedInBatchesOfAboutOneMebibyte) {
@@ -406,6 +420,12 @@
   Bytes_ stream = RecordStream(Flushed());
   ASSERT_EQ(stream.size(), 56u + pixels.size());
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stream.begin() + 56));
+  // Reserved row by row, the image spreads over many chunks and still arrives as the same stream.
+  // The sink keeps all it was ever sent, so the first image is cleared away.
+  sink_.bytes.clear();
+  ASSERT_NE(GrPutImageRows(Buffer(), 0, 0, width, rows, 0, 0, width, rows, 4, pixels.data(), nullptr, FALSE),
+            nullptr);
+  EXPECT_TRUE(RecordStream(Flushed()) == stream);
 }
 
 TEST_F(EncoderTest, AnImageWhoseRowsCannotAllBeReservedLeavesNoPartialRecord) {
@@ -431,12 +451,72 @@
   GrHeap *heap = device_->Heap;
   device_->Heap = nullptr;  // no chunk can be had for the rows
   EXPECT_EQ(GrPutImage(Buffer(), 0, 0, 1000, 4, 0, 0, 1000, 4, 4, pixels.data(), nullptr, FALSE), nullptr);
+  // Row by row, the head and three rows still fit the first chunk: 4 + 56 + 3 × 3000 = 9060 of
+  // 10240 bytes. The fourth row fails, and what was reserved before it has to go as well.
+  EXPECT_EQ(GrPutImageRows(Buffer(), 0, 0, 1000, 4, 0, 0, 1000, 4, 4, pixels.data(), nullptr, FALSE), nullptr);
   device_->Heap = heap;
   EXPECT_EQ(Buffer()->Count, 1);
   // Only the 4-byte raster operation is left: the image's head was taken back together with its
   // rows, and the output is not marked as failed.
   EXPECT_EQ(Buffer()->Bytes, 4u);
   EXPECT_EQ(device_->Flags, 0u);
+}
+
+// The rows for the writers that have each row made by a callback. A refuseAt equal to the number
+// of rows refuses none.
+struct RowSource {
+  const BYTE *rows;
+  DWORD rowBytes;  // padded
+  DWORD refuseAt;
+};
+
+// Copies the row asked for from the RowSource, or refuses it.
+bool FillRow(void *context, DWORD row, BYTE *out) {
+  const RowSource *source = static_cast<const RowSource *>(context);
+  if (row == source->refuseAt) return false;
+  std::memcpy(out, source->rows + size_t(row) * source->rowBytes, source->rowBytes);
+  return true;
+}
+
+TEST_F(EncoderTest, ImagesWithRowsMadeByACallback) {
+  device_->MachineTypeColor = 1;
+  device_->Color = 2;
+  // 2 × 2, 24 bits: rows of 8 bytes; 56 + 16 = 72 bytes.
+  const BYTE pixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  RowSource source = {pixels, 8, 2};
+  // The source origin is always (0, 0), and 0x24 is format 4 with 0x20 for the missing palette.
+  const Bytes_ want = {0x20, 0, 0x24, 0, 72, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 54, 0, 0, 0, 66, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+                       50, 0, 0, 0, 60, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0,
+                       1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  EXPECT_EQ(Record(GrPutImageMadeRows(Buffer(), 50, 60, 4, 6, 2, 2, 4, nullptr, FillRow, &source)), want);
+  const LONG count = Buffer()->Count;
+  EXPECT_EQ(Record(GrPutImageBlock(Buffer(), 50, 60, 4, 6, 2, 2, 4, FillRow, &source)), want);
+  // The block is a single reservation.
+  EXPECT_EQ(Buffer()->Count, count + 1);
+
+  // 8 × 2, four bits, with a palette of 16 entries: 56 + 48 + 8 = 112 bytes, the same as when the
+  // rows are read from memory.
+  BYTE palette[48];
+  for (int i = 0; i < 48; ++i) palette[i] = BYTE(i + 1);
+  const BYTE nibbles[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  RowSource packed = {nibbles, 4, 2};
+  Bytes_ stored = Record(GrPutImageRows(Buffer(), 50, 60, 8, 2, 0, 0, 8, 2, 1, nibbles, palette, FALSE));
+  ASSERT_EQ(stored.size(), 112u);
+  EXPECT_EQ(Record(GrPutImageMadeRows(Buffer(), 50, 60, 8, 2, 8, 2, 1, palette, FillRow, &packed)), stored);
+}
+
+TEST_F(EncoderTest, AnImageWhoseRowCannotBeMadeIsWithdrawn) {
+  const BYTE pixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  // The second row is refused, when the head and the first row are already written.
+  RowSource source = {pixels, 8, 1};
+  ASSERT_NE(GrPutRop(Buffer(), 0xCC), nullptr);
+  EXPECT_EQ(GrPutImageMadeRows(Buffer(), 50, 60, 4, 6, 2, 2, 4, nullptr, FillRow, &source), nullptr);
+  EXPECT_EQ(GrPutImageBlock(Buffer(), 50, 60, 4, 6, 2, 2, 4, FillRow, &source), nullptr);
+  EXPECT_EQ(Buffer()->Count, 1);
+  EXPECT_EQ(Buffer()->Bytes, 4u);
+  // The stream shows that the fill mark went back too: only the raster operation is sent.
+  EXPECT_EQ(RecordStream(Flushed()), (Bytes_{0x31, 0xCC, 0, 0}));
 }
 
 TEST_F(EncoderTest, PathSegmentsAfterTheRecordHeader) {
